The stream query proxy tests only ever run a route with a single output, so they cannot tell whether the processor keeps the queries of different outputs apart. We want coverage for a route with two outputs. When both have the input's type, each reply should reach only the output that asked, live data should reach both, and ending a query or disabling an output should leave the other output's query in place. An input that is enabled again should serve both. When the outputs' types differ, each query should go to the input of its own output's type. Existing cases should keep their present setup.

The fixture's `start` builds one fixed route: its inputs include In1 of type "Other", and its one output is Out0 of type "Sample". The helpers follow from that. `request` always notifies through `out_`, and `output()` always asks the route for the output at index 0. `requestRecorded` and `proxyRecorded` both go through `output()`, so a question about any other output cannot even be expressed.

That matters because the processor's bookkeeping depends on the output. `ROUTERStreamQueryRoutingTable` files request records by output and request handle, and a proxy record names its `affectedOutput`. With a single output, that part of the key has the same value in every record. A processor that ignored it, for example by answering every reply on the first output, would give the same results in this fixture.

So the need is a second output as an option of the fixture, plus cases where the two outputs could be confused. I keep the default route as it is. `start` takes one more argument, `morePorts`, which defaults to an empty string and is appended after the Out0 port. An existing call therefore produces the same route text as before, and Out0 keeps index 0.

I considered always giving the route two outputs, which would need no option. That would change what the existing cases run on: live data would go to a writer they do not look at, and a case about one output would quietly become a case about two. An explicit `startTwoOutputs(type)` leaves them alone and makes it obvious which tests depend on the second output. The type is a parameter because matching types and differing types test different things.

For notification, I move the body of `request` into `requestOn`, which takes the writer, and let `request` pass `out_`. The status it builds does not change. The lookups get an output index that defaults to 0, so `requestRecorded(2)` still means instance 2 on Out0, while `requestRecorded(2, 1)` asks the same about Out1. I prefer that to a second family of helpers, which would repeat the table calls for no gain.

The tests share one setup, `queryEachOutput`. It puts query "a" as instance 1 with query id 9 from reader 5, and query "b" as instance 2 with query id 10 from reader 6. It then announces the first on Out0 and the second on Out1. The two instances are distinct on purpose, because both outputs are on the same connection and so presumably read from the same `requests_`. Reusing one instance would mix the reader's behaviour into a test about the processor.

That setup waits for the first stream request before it announces the second, so "a" is certain to be created first and `streamRequests()` can be indexed safely. It counts the stream requests of In0 and In1 together, which makes it usable whichever input serves the second query. It ends with `idle()`, because the records are read from the test thread and the session thread has to be done with the event first.

The central case uses two outputs of type "Sample", so both queries meet on In0. The bodies there must be "a" and "b". Instance 1 must be recorded for output 0 and not for output 1, and instance 2 the other way round. With the present helpers, `requestRecorded(2)` can only ask about output 0, so a query filed correctly under Out1 could not be told from one not filed at all.

For the replies I send one batch: the reply to "b", then the reply to "a", then a live sample. Reversing the order of the replies means that a processor pairing them with outputs by position would fail. Out0 must receive exactly one write with parameters, for `replies[0]`, addressed to reader 5 with query id 9. Out1 must receive one for `replies[1]`, addressed to reader 6 with query id 10. Both must also have written the live sample once, and nothing else, as live data.

The waits in that case need some care. I wait on each writer for one parameter write and one ordinary write, and then for In0's loan to come back, before I read `written`. That vector is only meant to be read once the writes are over, and the returned loan shows that the batch has been dealt with. If both replies went to one output, the wait for exactly one parameter write on each writer would not be met, and the test would fail there.

The same case then ends "a" with a change of -1 on Out0. Only "b" may remain on In0, one instance must remain in `requests_`, and the records of instance 2 for Out1 must still be there. The earlier checks show that queries arrive separately. This one shows that they also go separately, where a cleanup that removed too much would do harm: the reader behind Out1 would silently stop getting its answers.

Ports that come and go deserve their own case, using direct handler calls as `PortsComingAndGoingTakeTheirStreamRequestsWithThem` does. Disabling In0 removes both stream requests, and enabling it again must bring back two, each recorded for its own output. I check the count and the records rather than the order of the bodies, because the order in which the processor visits the outputs is probably a matter of list or pointer order and not something to promise. Disabling output 0 must then leave just "b", and disabling output 1 must leave nothing.

I do the input's round trip before disabling any output. Calling the output handler directly does not change what the route itself considers enabled, so enabling the input afterwards would put the processor in a state that a running service probably never reaches. A test should not pin down behaviour there.

The last case gives Out1 the type "Other". The processor is meant to proxy a query to inputs of the output's type, and with only Out0 present In1 could never be the right answer for any query. Now "a" must appear only on In0 and "b" only on In1, with proxy records (1, input 0, output 0) and (2, input 1, output 1). The opening comment of the file describes In0 relative to "the output", which becomes ambiguous with two outputs, so it should name Out0 and mention the optional Out1.

@@ -1,6 +1,7 @@
 // Stream queries proxied by the routing processor over a real route of a running service, on the
 // in-memory adapter whose connections offer a service-request reader of the test's making: input
-// In0 has the output's type, In1 another one.
+// In0 has the type of the output Out0, In1 another one. A test may add a second output, Out1, of
+// either type.
 #include "router/routingProcessor/RoutingProcessor.h"
 
 #include "MemoryAdapter.hpp"
@@ -23,8 +24,9 @@
 
 class StreamQueryProxyTest : public ServiceTest {
 protected:
-    // Starts the route; `running` waits until it runs.
-    void start(const char *proxy = PROPAGATION, bool offerRequests = true, bool running = true) {
+    // Starts the route; `running` waits until it runs, `morePorts` follow Out0 in its XML.
+    void start(const char *proxy = PROPAGATION, bool offerRequests = true, bool running = true,
+               const std::string &morePorts = "") {
         // The generic route's schema has no proxy setting; the engine reads it on any route.
         property().enforce_xsd_validation = DDS_BOOLEAN_FALSE;
         adapter_.withStreamRequests = true;
@@ -32,7 +34,8 @@
         route_ =
             startRoute(adapter_.table(), {"Sample", "Other"},
                        std::string(proxy) + portXml("input", "In0", "Sample") +
-                           portXml("input", "In1", "Other") + portXml("output", "Out0", "Sample"),
+                           portXml("input", "In1", "Other") + portXml("output", "Out0", "Sample") +
+                           morePorts,
                        running);
         ASSERT_NE(route_, nullptr);
         in0_ = adapter_.reader("In0");
@@ -40,13 +43,42 @@
         out_ = adapter_.writer("Out0");
     }
 
+    // Starts the route with a second output, Out1, of the given type.
+    void startTwoOutputs(const char *type) {
+        start(PROPAGATION, true, true, portXml("output", "Out1", type));
+        ASSERT_FALSE(HasFailure());
+        out1_ = adapter_.writer("Out1");
+        ASSERT_NE(out1_, nullptr);
+    }
+
+    // Query "a" (instance 1) arrives on Out0, then query "b" (instance 2) on Out1; waits until
+    // both are proxied, to whichever input.
+    void queryEachOutput() {
+        const auto proxied = [this](size_t count) {
+            return waitFor([this, count] {
+                return in0_->streamRequests().size() + in1_->streamRequests().size() == count;
+            });
+        };
+        requests_.put(1, DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 9, "a", 5);
+        requests_.put(2, DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 10, "b", 6);
+        request(1, 1);
+        ASSERT_TRUE(proxied(1)) << log_.text();
+        requestOn(out1_, 2, 1);
+        ASSERT_TRUE(proxied(2)) << log_.text();
+        ASSERT_TRUE(idle());
+    }
+
     // The output's adapter tells of a request (+1) or of its end (-1).
     void request(int instance, int change, int serviceId = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID) {
+        requestOn(out_, instance, change, serviceId);
+    }
+    void requestOn(TestStreamWriter *out, int instance, int change,
+                   int serviceId = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID) {
         QEL_RoutingServiceOutputStreamRequestStatus status{};
         status.last_request_handle = testHandle(instance);
         status.service_id = serviceId;
         status.current_count_change = change;
-        out_->notify(&status);
+        out->notify(&status);
     }
 
     // Events of a route are handled in order: once live data went through, so did every event
@@ -68,18 +100,18 @@
     QEL_RoutingServiceInput *input(int index) {
         return QEL_RoutingServiceRoute_get_input_at(route_->_route, index);
     }
-    QEL_RoutingServiceOutput *output() {
-        return QEL_RoutingServiceRoute_get_output_at(route_->_route, 0);
-    }
-    bool requestRecorded(int instance) {
+    QEL_RoutingServiceOutput *output(int index = 0) {
+        return QEL_RoutingServiceRoute_get_output_at(route_->_route, index);
+    }
+    bool requestRecorded(int instance, int outputIndex = 0) {
         const DDS_InstanceHandle_t handle = testHandle(instance);
-        return ROUTERStreamQueryRoutingTable_lookUpRequestRecord(table(), output(), &handle) !=
-               nullptr;
-    }
-    bool proxyRecorded(int instance, int inputIndex) {
+        return ROUTERStreamQueryRoutingTable_lookUpRequestRecord(table(), output(outputIndex),
+                                                                 &handle) != nullptr;
+    }
+    bool proxyRecorded(int instance, int inputIndex, int outputIndex = 0) {
         const DDS_InstanceHandle_t handle = testHandle(instance);
         return ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(
-                   table(), output(), &handle, input(inputIndex)) != nullptr;
+                   table(), output(outputIndex), &handle, input(inputIndex)) != nullptr;
     }
     // Once the session thread is done with the last event: the handlers below are then called
     // directly, as the route's own thread would.
@@ -93,6 +125,7 @@
     TestStreamReader *in0_ = nullptr;
     TestStreamReader *in1_ = nullptr;
     TestStreamWriter *out_ = nullptr;
+    TestStreamWriter *out1_ = nullptr; // set by startTwoOutputs only
     int live_ = 0;
     DDS_SampleInfo liveInfo_ = [] {
         DDS_SampleInfo info;
@@ -262,5 +295,98 @@
     EXPECT_FALSE(proxyRecorded(2, 0));
 }
 
+// The queries of both outputs meet on the one input of their type and must not mix there.
+TEST_F(StreamQueryProxyTest, QueriesOfTwoOutputsAreAnsweredAndEndedApart) {
+    startTwoOutputs("Sample");
+    ASSERT_FALSE(HasFailure());
+    queryEachOutput();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(in0_->streamRequestBodies(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<DDS_GUID_t> ids = in0_->streamRequests();
+    int replies[] = {1, 2}, live = 3;
+    DDS_SampleInfo infos[2];
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(requestRecorded(index + 1, index));
+        EXPECT_FALSE(requestRecorded(index + 1, 1 - index));
+        EXPECT_TRUE(proxyRecorded(index + 1, 0, index));
+        EXPECT_FALSE(proxyRecorded(index + 1, 0, 1 - index));
+        DDS_SampleInfo_initialize(&infos[index]);
+        infos[index].valid_data = DDS_BOOLEAN_TRUE;
+        infos[index].source_guid = testGuid(40);
+        infos[index].topic_query_guid = ids[index];
+    }
+
+    // Each reply goes to the output that asked, live data to both.
+    in0_->addBatch({&replies[1], &replies[0], &live}, {&infos[1], &infos[0], &liveInfo_});
+    in0_->notify();
+    TestStreamWriter *const outs[] = {out_, out1_};
+    for (TestStreamWriter *out : outs) {
+        ASSERT_TRUE(waitFor([out] {
+            return out->paramsWrites().size() == 1 && out->writtenCount() == 1;
+        })) << log_.text();
+    }
+    ASSERT_TRUE(waitFor([this] { return in0_->outstandingLoans() == 0; }));
+    for (int index : {0, 1}) {
+        const std::vector<TestStreamWriter::ParamsWrite> writes = outs[index]->paramsWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].sample, &replies[index]);
+        EXPECT_TRUE(sameGuid(writes[0].params.destination_output_stream_reader,
+                             testGuid(5 + index)));
+        EXPECT_TRUE(sameGuid(writes[0].params.base.topic_query_guid, testGuid(9 + index)));
+        EXPECT_EQ(outs[index]->written, std::vector<void *>{&live});
+    }
+
+    // The end of one output's query leaves the other's.
+    request(1, -1);
+    ASSERT_TRUE(waitFor([this] {
+        return in0_->streamRequestBodies() == std::vector<std::string>{"b"};
+    })) << log_.text();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests_.instances(), 1);
+    EXPECT_FALSE(requestRecorded(1, 0));
+    EXPECT_TRUE(requestRecorded(2, 1));
+    EXPECT_TRUE(proxyRecorded(2, 0, 1));
+    EXPECT_FALSE(log_.contains("processing error")) << log_.text();
+}
+
+TEST_F(StreamQueryProxyTest, AnOutputGoingLeavesTheOtherOutputsQuery) {
+    startTwoOutputs("Sample");
+    ASSERT_FALSE(HasFailure());
+    queryEachOutput();
+    ASSERT_FALSE(HasFailure());
+    ROUTERRoutingProcessor *self = processor();
+    QEL_RoutingServiceRoute *route = route_->_route;
+
+    // An input enabled again gets the queries of both outputs, in whichever order.
+    ROUTERRoutingProcessor_onInputDisabled(self, route, input(0), &env_);
+    EXPECT_TRUE(in0_->streamRequests().empty());
+    EXPECT_TRUE(ROUTERRoutingProcessor_onInputEnabled(self, route, input(0), &env_));
+    EXPECT_EQ(in0_->streamRequests().size(), 2u);
+    EXPECT_TRUE(proxyRecorded(1, 0, 0));
+    EXPECT_TRUE(proxyRecorded(2, 0, 1));
+
+    ROUTERRoutingProcessor_onOutputDisabled(self, route, output(0), &env_);
+    EXPECT_EQ(in0_->streamRequestBodies(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(requestRecorded(1, 0));
+    EXPECT_TRUE(requestRecorded(2, 1));
+    EXPECT_TRUE(proxyRecorded(2, 0, 1));
+
+    ROUTERRoutingProcessor_onOutputDisabled(self, route, output(1), &env_);
+    EXPECT_TRUE(in0_->streamRequests().empty());
+    EXPECT_FALSE(requestRecorded(2, 1));
+}
+
+TEST_F(StreamQueryProxyTest, TheTypeOfTheQueriedOutputDecidesWhichInputServesIt) {
+    startTwoOutputs("Other");
+    ASSERT_FALSE(HasFailure());
+    queryEachOutput();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(in0_->streamRequestBodies(), std::vector<std::string>{"a"});
+    EXPECT_EQ(in1_->streamRequestBodies(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(proxyRecorded(1, 0, 0));
+    EXPECT_TRUE(proxyRecorded(2, 1, 1));
+    EXPECT_FALSE(log_.contains("processing error")) << log_.text();
+}
+
 } // namespace
 } // namespace qel::router::testing
